parseMemorySize takes more steps than its rules need: a suffix is looked up by one hand-written loop and scaled by another, and a percentage checks for unknown memory although a zero share is refused anyway. Make it shorter and easier to verify, with the same result for every input.

For a unit suffix, parseMemorySize first walks kUnits with a hard-coded count of 5, upper-casing both sides at each step, to find power. It then multiplies by 1024 that many times, testing for overflow before each multiplication. Both loops spell out simple operations: the first is a search in a short string, and the second is a shift by ten bits per power. In the percent branch, the test for physicalMemory() == 0 is redundant, because a memory size of 0 gives a share of 0, and the return already turns that into std::nullopt.

I look the suffix up with QStringView::indexOf over the unit letters written in upper case, which yields -1 when the letter is unknown, so the existing power < 0 check still fits. I keep suffix.toUpper() rather than a case-insensitive search. Case folding also equates characters such as the Kelvin sign with K, and toUpper does not, so that search would accept input that is refused today.

One comparison can replace the repeated overflow test. The product fits exactly when number is no greater than the largest qint64 shifted right by the same amount, since rounding down loses nothing for whole numbers. For "64m", both forms find power 2 and return 67108864. For "8388608T", the present loop refuses before its fourth multiplication, while the new comparison refuses at once, because the largest qint64 shifted right by 40 is 8388607. "8388607T" is accepted either way. With the suffix b the shift is 0, so number comes back as it is.

The command line passes its value to this function, so accepted and refused sizes must stay exactly as they are. Tests should pin down both sides of the T boundary, a lower-case suffix, an unknown letter and a zero size. The case of unknown memory is hard to provoke in a test, so a short comment should say why the percent branch needs no separate check for it.

@@ -30,30 +30,23 @@
     // A bare number counts in KiB: "5" is 5120 bytes.
     const QChar suffix = digits < text.size() ? text[digits] : QChar(u'K');
     if (suffix == u'%') {
-        if (number > 100 || physicalMemory() == 0)
+        // Unknown memory counts as 0, so its share is zero and refused below.
+        if (number > 100)
             return std::nullopt;
         // "50%" with 8 GiB of memory gives 4 GiB; a share that rounds to zero is refused.
         const qint64 share = qint64(double(physicalMemory()) * double(number) / 100);
         return share > 0 ? std::optional(share) : std::nullopt;
     }
-    static constexpr char16_t kUnits[] = u"bKMGT";
-    int power = -1;
-    // Letters match either case, so "64m" and "64M" both give power 2, and 64 * 1024 * 1024 =
-    // 67108864 bytes.
-    for (int i = 0; i < 5; ++i) {
-        if (suffix.toUpper() == QChar(kUnits[i]).toUpper())
-            power = i;
-    }
+    // A unit's index here is its power of 1024. Letters match either case, so "64m" and "64M" both
+    // give power 2, and 64 * 1024 * 1024 = 67108864 bytes.
+    const qsizetype power = QStringView(u"BKMGT").indexOf(suffix.toUpper());
     if (power < 0 || number == 0)
         return std::nullopt;
-    qint64 bytes = number;
-    for (int i = 0; i < power; ++i) {
-        // Refuses a product that would pass the largest qint64 instead of wrapping.
-        if (bytes > std::numeric_limits<qint64>::max() / 1024)
-            return std::nullopt;
-        bytes *= 1024;
-    }
-    return bytes;
+    const int shift = int(power) * 10;
+    // Refuses a size that would pass the largest qint64 instead of wrapping.
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
 }
 
 qint64 physicalMemory()
